The whole-run benchmarks have goals, but these stand only in the comment at the top of the file: a ratio of 1.05 or 1.15 to the floor, at most twice the time and memory for a report, and no growth of peak memory with the range. The output gives the measured values without them, and a finished run ends with status 0 however far a goal is missed. Show each goal beside its value, and add a `--check_goals` option that names the missed goals and makes the exit status nonzero, so that a script can catch a regression. Without the option, the exit status stays as it is.

The benchmarks compute the numbers that matter, but they stop at publishing them. `WholeRun` stores `best_program / best_floor` in the `ratio` counter, `PeakMemory` stores a difference in `growth_kib`, and `ReportCost` stores `time_ratio` and `memory_ratio`. None of these places compares its value with anything. The limits are prose in the opening comment, so whoever reads the output has to remember them, and a script has nothing to act on.

The cause of the second half of the problem is `BENCHMARK_MAIN()`. The `main` that it supplies parses the library's options, runs the benchmarks and returns 0. It has no place for a verdict that depends on measured values, so a status that reflects the goals needs a `main` written out in this file.

Take a kind 4 run where the program's best time is 1.10 s and the floor's best is 1.00 s. At present the output shows a `ratio` of 1.1 and the process ends with 0, although the goal for kind 4 is 1.05. With the new code the same run also shows `ratio_goal` as 1.05. Under `--check_goals` it prints "goal missed: kind 4 over 1 1000000 1: ratio is 1.1, goal 1.05" to the standard error stream and ends with 1. The same two times for kind 16 hold the goal, because its limit is 1.15.

I want one helper, `hold_to_goal`, to do the publishing and the comparison together. It stores the value under the counter name in use today, stores the goal under that name with `_goal` appended, and records a line when the value is above the goal. If the comparison lived apart from the counter, the two could drift, and a new benchmark could publish a ratio that nobody checks. The comparison is `value <= goal`, so a value exactly at the limit passes, which fits the wording "at most twice".

The library offers `SkipWithError` on the state, and I considered it for a missed goal. It marks the benchmark as failed, and the reporters then show the error instead of the measurements. That hides the times exactly when somebody needs them to judge how bad the miss is. Keeping the missed goals in a list and printing them after all the benchmarks preserves the full table and gives a short summary at the end.

The check has to be an option and not the default. These are wall-clock ratios, and a busy machine can push a healthy program over 1.05. Somebody exploring performance by hand should not get a failing status for that. A script that wants a gate asks for it explicitly. The goal counters, on the other hand, appear in every run, because they cost nothing and make the table readable by itself. Anyone who parses the output therefore sees four new counter names, while the existing names and values stay as they are.

The goal for a whole run depends only on the kind, so `WholeRun` can choose it from its `kind` parameter: 1.15 for "16" and 1.05 otherwise. Passing the goal through each `BENCHMARK_CAPTURE` would also work, but it would repeat the same number in several registrations and would allow two kind 16 ranges to disagree by accident. The label for a missed goal is built from `kind` and `range`, which together tell the runs apart. I avoid asking the state for its name, since only newer releases of the library probably offer that.

Memory needs more care, because "must not grow" cannot be tested as a difference of zero. Each length already takes the lowest of several peaks because a peak varies by a few pages, and some of that noise can survive in the difference. I allow 128 KiB. The long range has two million rows, so even one byte kept per row would add about 1953 KiB, far above the allowance. A genuine leak per row is caught, while the noise of the loader and the C library should pass. The figure is a judgement, and the comment beside the constant says what it is for. A negative `growth_kib` passes as well, which is right.

`ReportCost` uses the same limit twice, once for time and once for memory. If the report takes 5 ms and the zero-step run takes 2 ms, `time_ratio` is 2.5. Today that is only a number in the output; with the option it becomes a missed goal. At 4 ms against 2 ms the ratio is 2 and the goal holds. The two goals are recorded separately, so one run can report a miss in time, in memory, or in both.

In the new `main`, `benchmark::Initialize` runs first and takes the options it knows. The loop then picks `--check_goals` out of what is left and compacts the other arguments, and `ReportUnrecognizedArguments` still sees those. A misspelled option such as `--check_goal` therefore ends with 1 before any benchmark runs, which matters because a gate that is silently off is worse than none.

A filter raises a related trap. If `--benchmark_filter` matches no benchmark, the list of missed goals is empty, and an empty list alone would count as success. I count the goals as they are checked, and a count of zero gives status 1 with the message "no goal was checked". When the filter selects some of the benchmarks, only their goals decide the status. With repetitions, every repetition is held to the goal separately, so a single bad one is enough for a failure.

There is no unit test for a benchmark program, and timing-dependent assertions would be fragile. What deserves a check by hand is the boundary behaviour: a run without the option ends with 0 even when a goal is missed, the same run with the option ends with 1 and names the goal, and a filter that matches nothing ends with 1 under the option. Lowering one of the constants temporarily is enough to provoke a miss. The opening comment should also mention the option, since that is where a reader looks for the goals.

@@ -6,6 +6,10 @@
 // rows and one of two million: it must not grow with the range. A run that
 // ends with a diagnostic and its traceback is compared with a run stopped at
 // once by a zero step (goal: at most twice its wall time and peak memory).
+//
+// Each value that has a goal is shown with it (the counter with "_goal" after
+// its name). With --check_goals the missed goals are listed at the end and the
+// exit status is 1 when there are any; a run that checked no goal fails too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,39 @@
   double seconds = 0;
   long peak_kib = 0;  // ru_maxrss of the child
 };
+
+// The goals: the most that each value may be.
+constexpr double run_goal = 1.05;         // program / floor, kinds 4 and 8
+constexpr double run_goal_kind16 = 1.15;  // program / floor, kind 16
+constexpr double report_goal = 2;         // report / zero step, time and memory
+// No growth, but for the few pages by which a peak varies: far less than one
+// byte for each of two million rows.
+constexpr double growth_goal_kib = 128;
+
+// What the benchmarks run so far made of their goals.
+std::size_t goals_checked = 0;
+std::vector<std::string> missed_goals;  // a line for each
+
+// Shows `value` as the counter `name` and its goal beside it, and keeps a line
+// about `run` when the value is above the goal.
+void hold_to_goal(benchmark::State& state, const std::string& run, const std::string& name, double value,
+                  double goal) {
+  state.counters[name] = value;
+  state.counters[name + "_goal"] = goal;
+  ++goals_checked;
+  if (value <= goal) return;
+  std::ostringstream line;
+  line << run << ": " << name << " is " << value << ", goal " << goal;
+  missed_goals.push_back(line.str());
+}
+
+// Lists the missed goals and gives the exit status for them: 0 only when some
+// goal was checked and none was missed.
+int report_goals() {
+  for (const std::string& line : missed_goals) std::cerr << "goal missed: " << line << '\n';
+  if (goals_checked == 0) std::cerr << "no goal was checked\n";
+  return goals_checked > 0 && missed_goals.empty() ? 0 : 1;
+}
 
 // Runs `argv` (or `setup` alone, when there is none) in a process of its own
 // with no controlling terminal, so the key wait ends at once, and measures it
@@ -119,7 +159,8 @@
     state.SetIterationTime(best_program);
     state.counters["program_s"] = best_program;
     state.counters["floor_s"] = best_floor;
-    state.counters["ratio"] = best_program / best_floor;
+    hold_to_goal(state, "kind " + kind + " over " + range, "ratio", best_program / best_floor,
+                 kind == "16" ? run_goal_kind16 : run_goal);
     state.counters["records"] = static_cast<double>(records.ends.size());
   }
 }
@@ -145,7 +186,7 @@
     state.SetIterationTime(long_seconds);
     state.counters["peak_kib_10_rows"] = static_cast<double>(short_peak);
     state.counters["peak_kib_2M_rows"] = static_cast<double>(long_peak);
-    state.counters["growth_kib"] = static_cast<double>(long_peak - short_peak);
+    hold_to_goal(state, "peak memory", "growth_kib", static_cast<double>(long_peak - short_peak), growth_goal_kib);
   }
 }
 
@@ -169,10 +210,11 @@
     state.SetIterationTime(report_s);
     state.counters["report_s"] = report_s;
     state.counters["zero_step_s"] = stop_s;
-    state.counters["time_ratio"] = report_s / stop_s;
+    hold_to_goal(state, "report cost", "time_ratio", report_s / stop_s, report_goal);
     state.counters["report_kib"] = static_cast<double>(report_kib);
     state.counters["zero_step_kib"] = static_cast<double>(stop_kib);
-    state.counters["memory_ratio"] = static_cast<double>(report_kib) / static_cast<double>(stop_kib);
+    hold_to_goal(state, "report cost", "memory_ratio",
+                 static_cast<double>(report_kib) / static_cast<double>(stop_kib), report_goal);
   }
 }
 
@@ -191,4 +233,22 @@
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(PeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// The library's own main with one more option, --check_goals. The library
+// takes its options first; of what it leaves, anything else is a mistake.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool check_goals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals ? report_goals() : 0;
+}
